The structural-edit benchmarks report figures only for inserting a paragraph copy, yet they describe themselves as covering the undo path too. Undoing such an insert has no figure of its own, so an undo that grows with form length or with earlier copies would go unnoticed. Undo should be timed separately on a 1-page and a 500-page form, and with 500 copies in place.

The comment at the head of this benchmark promises structural edits through the editing and undo path, but the ratios it sets are for inserts only: the 500-page figure within 1.5x of the 1-page one, and the N-th insert within 1.5x of the first. `InsertCopy` contains no undo, and the benchmarks built on it take the copy back with the timer stopped. An undo that walks the whole form would therefore slow a run down without changing any reported number. The same rule should hold for undo, since it is a structural edit at the same place.

Timing `Undo` alone would not be a fair counterpart to the insert. `InsertCopy` does not stop at `InsertElement`; it continues layout until the copy is laid out, so the figure includes the layout work at the place. `Undo` probably brings the layout up to date only in part, as the end of the insert's group does, so the undo measurement needs the same continuation. The layout code at the end of `InsertCopy` already works from the node after `p.paragraph`, which is the new copy after an insert. After an undo, that node is whatever stood there before: an earlier copy, or the form's own next paragraph. I can move that code into a helper used by both operations, without changing what the insert does.

I considered moving the existing pause so that the insert benchmarks include their undo. That would change the meaning of their figures and blend two costs that should be compared separately. A separate benchmark leaves the existing names and arguments alone. It takes two arguments, pages and n, because form length and the number of copies already in place are independent ways for undo to become expensive. One function with three argument pairs covers both, where the insert side has two functions.

With pages 500 and n 1, `before` is 0, so each iteration inserts one copy with the timer stopped and then times its undo. With pages 500 and n 500, 499 copies go in first, each iteration inserts the 500th and times its removal, and `TakeBack` gets 499 to undo at the end. Today neither case gives an undo figure; the nearest existing result, `InsertNthCopy` with n 500, reports the 500th insert. The 1-page form with n 1 is the baseline for the form-length ratio, and the 500-page form with n 1 is the baseline for the copy-count ratio.

Every iteration must leave the document as it found it, and the pairing of one insert with one undo ensures that. If the place has no next sibling, or that sibling has no layout element, the helper skips the extra layout, as `InsertCopy` does now. The early return when `p.doc` is null follows the pattern of the other benchmarks. The ratios stay targets that a person reads from the output, so the head comment has to say that undo is held to them too.

@@ -3,6 +3,8 @@
 // form, with the relayout it asks for, laid out up to the copy; and the N-th such insert
 // at the same place (N up to 500). A structural edit must cost what its place costs: the
 // 500-page figure within 1.5x of the 1-page one, the N-th insert within 1.5x of the first.
+// The undo of a copy, which the insert benchmarks leave untimed, has a benchmark of its own
+// and is held to the same ratios.
 #include "core/document/doc.h"
 #include "core/document/domread.h"
 #include "core/document/layoutlinks.h"
@@ -55,6 +57,19 @@
     return {doc, node, after, NodeXml(clone)};
 }
 
+// Layout on until the node after the copied paragraph is laid out: the newest copy, or
+// the form's own next paragraph when no copy stands there.
+void LayOutFollowing(const InsertPlace& p) {
+    IXMLDOMNodePtr next;
+    p.paragraph->get_nextSibling(&next);
+    CHELEMENT* element = next ? NodeLayoutElement(p.doc, next) : nullptr;
+    if (element != nullptr && element->EndItem() != nullptr) {
+        DocPosition end;
+        end.cursor = CharCursor{element->EndItem(), 0, p.doc};
+        p.doc->FormatUntilItem(&end);
+    }
+}
+
 // One insert as the element-insert command makes it (its group's end relays out from the
 // marks), then layout on until the copy is laid out.
 void InsertCopy(const InsertPlace& p) {
@@ -62,14 +77,7 @@
     active.record = p.after;
     active.hasRecord = 1;
     p.doc->InsertElement(p.copy.c_str(), PositionRecord{});
-    IXMLDOMNodePtr inserted;
-    p.paragraph->get_nextSibling(&inserted);
-    CHELEMENT* element = inserted ? NodeLayoutElement(p.doc, inserted) : nullptr;
-    if (element != nullptr && element->EndItem() != nullptr) {
-        DocPosition end;
-        end.cursor = CharCursor{element->EndItem(), 0, p.doc};
-        p.doc->FormatUntilItem(&end);
-    }
+    LayOutFollowing(p);
 }
 
 // The document as it was loaded: every insert undone, laid out whole.
@@ -112,6 +120,30 @@
 }
 BENCHMARK(InsertNthCopy)->ArgName("n")->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The undo of the N-th copy, with layout on until what then follows the paragraph is laid
+// out. Arguments: pages of the form, N.
+void UndoNthCopy(benchmark::State& state) {
+    const InsertPlace p = PrepareInsert(state, int(state.range(0)));
+    if (p.doc == nullptr) return;
+    const int before = int(state.range(1)) - 1;
+    for (int i = 0; i < before; ++i)
+        InsertCopy(p);
+    for (auto _ : state) {
+        state.PauseTiming();
+        InsertCopy(p);
+        state.ResumeTiming();
+        p.doc->Undo();
+        LayOutFollowing(p);
+    }
+    TakeBack(p.doc, before);
+}
+BENCHMARK(UndoNthCopy)
+    ->ArgNames({"pages", "n"})
+    ->Args({1, 1})
+    ->Args({500, 1})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
